The release tool can add a release to the update feed or replace the entry of the same version, but it cannot take a release out. Withdrawing a bad version therefore means editing the feed by hand, without the tool's check of the feed or its write-then-rename step. Please add a --remove option that takes --version and --feed, needs no key, and leaves the other releases and other top-level fields as they are. A version that the feed does not contain should be an error that leaves the feed untouched. Combining --remove with --public-key should be refused as a usage error.

The feed code has one entry point, `writeFeed(path, entry)`, and it does everything in one pass. It loads the feed or starts an empty one, copies the releases whose version differs from the new entry's, appends the new entry, and writes the result. The step that a withdrawal needs, filtering out one version, is already there. However, it is always followed by `releases.push_back(entry)`, so a version can only be replaced and never simply dropped.

That matters when a release turns out to be bad and no successor is ready. The maintainer then has to open the JSON by hand, and a hand edit skips two things that the tool does. It skips the check that `releases` is an array in a JSON object. It also skips writing to a `.new` file and renaming it, which exists so that a server never hands out half a feed. A removal deserves both as much as an addition does.

I want the option to be a mode flag like `--public-key`, and to reuse `--version` and `--feed` for its operands. The alternative is to let `--remove` take the version as its own value. That would give the tool two ways of naming a version, and someone would eventually pass both. With a flag, the call reads `--remove --version 0.1.0 --feed feed.json`, and the existing option handling collects the values.

Inside the file, I could give `writeFeed` an optional entry and skip the append when there is none. That is shorter, but a function that removes something when an argument is missing is easy to misread. I prefer to split the present body where its steps already separate. `readFeed` loads and checks, `dropVersion` filters the list, and `writeFeed` only writes. `addRelease` and `removeRelease` then combine these steps, so both operations share the same check, the same filter and the same rename.

Signing must produce the same feed as before. `addRelease` reads the feed, drops the entry's version and appends the entry, in the same order as now. Take a feed with 0.1.0 and 0.2.0 and sign 0.2.0 again. The present lines keep 0.1.0, skip the old 0.2.0 and append the new one. The new lines do the same, except that the filtered list is stored in `feed["releases"]` before the append instead of after it. The resulting list is identical, and only `releases` is replaced, so other top-level fields survive in both operations.

Now take the same feed and ask for the removal of 0.2.0. At present there is no branch for `--remove` next to the one for `--public-key`, and the closest available operation, signing, would put a 0.2.0 entry back. With the new lines, `dropVersion` builds a list that holds only 0.1.0. It sees that the size went from two to one and returns true, and `removeRelease` writes the feed. Removing 0.3.0 instead leaves the size at two, so `dropVersion` returns false and `removeRelease` throws "The feed feed.json has no release 0.3.0." before `writeFeed` is reached.

I make the unknown version an error because a mistyped version would otherwise look like a successful withdrawal while the bad release stays on offer. An absent feed file falls under the same rule. `readFeed` treats it as a feed without releases, which signing relies on to create the first feed. For a removal, that means no match, hence the same error, and no empty feed file appears as a side effect. An existing file that fails the check still gets the present message about not being a feed this tool wrote.

The argument check has to change too, since it currently demands a key in every case. Removal signs nothing, so it should run without access to the private key, and the removal branch comes before `readPrivateKey`. It needs a non-empty version and feed. The non-empty version also keeps the comment in the filter true, because an entry without a version reads as "" and must not match. `--remove` together with `--public-key` asks for two different jobs, so I refuse it with the usage text. A key, archive or URL given along with `--remove` is ignored, just as the check for `--public-key` already disregards the signing values.

One consequence needs checking outside this code. Removing the last release leaves `releases` as an empty array, whereas signing always leaves at least one entry. The tool itself accepts such a feed, since an empty array passes the array test. The program that reads the feed probably treats it as having no update to offer, but that should be confirmed before anyone withdraws the only release.

A test should pin down removal from a feed with two versions and an extra top-level field, and expect the other entry and that field to remain. It should also compare the file's bytes before and after removing an unknown version, and confirm that an absent feed is not created. The last cases are `--remove` without a version, `--remove` with `--public-key`, and signing an existing version again, which must still put the new entry last.

@@ -4,6 +4,7 @@
 //   larkferry-sign-release --key KEY.pem --archive larkferry-0.2.0.tar.gz
 //       --version 0.2.0 --url larkferry-0.2.0.tar.gz --feed feed.json
 //   larkferry-sign-release --key KEY.pem --public-key
+//   larkferry-sign-release --remove --version 0.1.0 --feed feed.json
 //
 // KEY.pem is an Ed25519 private key (openssl genpkey -algorithm ed25519 -out
 // KEY.pem), kept outside the repository. --public-key prints the base64 text
@@ -34,10 +35,12 @@
     R"(Usage: larkferry-sign-release --key KEY.pem --archive FILE --version VERSION
                               --url URL --feed FEED.json
        larkferry-sign-release --key KEY.pem --public-key
+       larkferry-sign-release --remove --version VERSION --feed FEED.json
 
 Signs FILE with the Ed25519 private key in KEY.pem and adds its entry to
 FEED.json (created if absent; an entry of the same version is replaced). URL
 is where the archive will be served, absolute or relative to the feed.
+--remove takes the entry of VERSION out of FEED.json and needs no key.
 --public-key prints the key's public half in base64, for the build's
 LARKFERRY_UPDATE_PUBLIC_KEY.
 )";
@@ -112,9 +115,8 @@
   return signature;
 }
 
-// Entries of other versions keep their order and the new one goes last. With 0.1.0 and 0.2.0 in
-// the feed, signing 0.2.0 again keeps the first and replaces the second.
-void writeFeed(const fs::path& path, const json& entry) {
+// An absent file reads as a feed without releases, so the first signing can start one.
+json readFeed(const fs::path& path) {
   json feed = {{"releases", json::array()}};
   if (fs::exists(path)) {
     std::ifstream in(path);
@@ -127,16 +129,25 @@
       throw std::runtime_error("The feed " + path.string() + " is not a feed this tool wrote.");
     }
   }
+  return feed;
+}
+
+// Entries of other versions keep their order. Returns whether `version` had an entry.
+bool dropVersion(json& feed, const std::string& version) {
   json releases = json::array();
   for (const json& release : feed["releases"]) {
     // An entry without a version reads as "" and is kept, since `main` refuses an empty --version.
-    if (release.value("version", "") != entry["version"]) {
+    if (release.value("version", "") != version) {
       releases.push_back(release);
     }
   }
-  releases.push_back(entry);
+  const bool found = releases.size() != feed["releases"].size();
   // Only this list is replaced, so other top-level fields of an existing feed are kept.
   feed["releases"] = releases;
+  return found;
+}
+
+void writeFeed(const fs::path& path, const json& feed) {
   // Written beside and renamed, so a server never hands out half a feed.
   const fs::path temporary = path.string() + ".new";
   {
@@ -151,11 +162,31 @@
   fs::rename(temporary, path);
 }
 
+// The new entry goes last. With 0.1.0 and 0.2.0 in the feed, signing 0.2.0 again keeps the first
+// and replaces the second.
+void addRelease(const fs::path& path, const json& entry) {
+  json feed = readFeed(path);
+  dropVersion(feed, entry["version"].get<std::string>());
+  feed["releases"].push_back(entry);
+  writeFeed(path, feed);
+}
+
+// Throws for a version the feed does not have, so a mistyped one does not pass for a withdrawal.
+// Nothing is written then, and an absent feed is not created.
+void removeRelease(const fs::path& path, const std::string& version) {
+  json feed = readFeed(path);
+  if (!dropVersion(feed, version)) {
+    throw std::runtime_error("The feed " + path.string() + " has no release " + version + ".");
+  }
+  writeFeed(path, feed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keyPath, archive, version, url, feed;
   bool printPublicKey = false;
+  bool removeVersion = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Captures `i` by reference and moves it on, so the loop does not read the value as an option.
@@ -179,6 +210,8 @@
       feed = value();
     } else if (argument == "--public-key") {
       printPublicKey = true;
+    } else if (argument == "--remove") {
+      removeVersion = true;
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
@@ -187,13 +220,23 @@
       return 2;
     }
   }
-  // --public-key needs only the key; signing needs all five values.
-  if (keyPath.empty() ||
-      (!printPublicKey && (archive.empty() || version.empty() || url.empty() || feed.empty()))) {
+  // --public-key needs only the key, and --remove only the version and the feed; signing needs all
+  // five values.
+  const bool incomplete =
+      removeVersion ? version.empty() || feed.empty()
+                    : keyPath.empty() || (!printPublicKey && (archive.empty() || version.empty() ||
+                                                              url.empty() || feed.empty()));
+  // The two options ask for different work, so they are refused together.
+  if (incomplete || (removeVersion && printPublicKey)) {
     std::cerr << kUsage;
     return 2;
   }
   try {
+    // Comes before the key is read, as a removal signs nothing.
+    if (removeVersion) {
+      removeRelease(feed, version);
+      return 0;
+    }
     const Key key = readPrivateKey(keyPath);
     if (printPublicKey) {
       std::cout << base64(publicKey(key.get())) << '\n';
@@ -206,7 +249,7 @@
                         {"url", url},
                         {"length", bytes.size()},
                         {"ed25519", base64(sign(key.get(), bytes))}};
-    writeFeed(feed, entry);
+    addRelease(feed, entry);
     std::cout << entry.dump(2) << '\n';
     return 0;
   } catch (const std::exception& error) {
